Reading a machine file back in the tests goes through a small fixed buffer, so comparing a downloaded installer costs many system calls and copies each byte twice. Make reading back a large file cheap, with the same bytes returned and a missing file still marked as missing. If a file's size cannot be read, the test should fail visibly. Cover empty, small and installer-sized files with a test.

ReadMachineFile reads through an 8192-byte stack buffer, appends each piece to a std::string and stops only when ReadFile fails or returns zero bytes. The number of calls therefore grows with the file, and there is always one more call just to discover the end. Each byte is also copied twice, first into the buffer and then into the string, and the string reallocates as it grows. The Win32 layer stands on the kernel's system-call seam, so each of these reads is a trip into the kernel. The largest files read back are probably the downloaded installers, and that is where the cost is highest.

A 70000-byte file shows the difference. Under the present loop, eight reads return 8192 bytes each, a ninth returns the remaining 4464, and a tenth returns zero, which makes ten ReadFile calls. With the size known first, there is one GetFileSize call and normally one ReadFile call for all 70000 bytes, written directly into the string. A file of exactly 8192 bytes goes from two reads to one, and an empty file goes from one read to none.

Simply enlarging the buffer would reduce the calls, but it would keep the second copy and the final empty read, and it would put more on the stack. Sizing the string from GetFileSize removes all three costs. I still keep a loop, because ReadFile may return fewer bytes than it was asked for. The loop continues from the filled offset, and the string is cut to the filled length afterwards, so a read that fails partway still returns only the bytes that arrived, as it does today. The handle is not shared with writers, so the file cannot grow between the size query and the read.

The one new failure is GetFileSize returning INVALID_FILE_SIZE. Treating that as an empty file would hide the problem from a test that expects an empty file, so I record a test failure with the path, close the handle and return an empty string. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros need a void function. The check for a file that cannot be opened stays ahead of all this, so the "<missing>" marker is still returned for it.

The test should pin the content rather than the number of calls. It writes and reads back 0, 1, 8192, 70000 and 8193 bytes through the same path, which covers the empty file, both sides of the old buffer's boundary and an installer-sized file. Going from 70000 down to 8193 also shows that nothing of the longer file remains in the result. I compare with EXPECT_TRUE so that a mismatch does not print the binary content. At the end the test deletes the file and expects the "<missing>" marker.

@@ -60,10 +60,21 @@
     // The "<missing>" marker lets tests compare a file that cannot be opened in the same EXPECT_EQ
     // as its contents.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes;
-    char buffer[8192];
+    // No writer shares the handle, so the size holds until the read. The bytes go straight into
+    // the string, in one call unless ReadFile returns fewer than asked for.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "no size for " << path;
+        CloseHandle(file);
+        return "";
+    }
+    std::string bytes(size, '\0');
+    size_t filled = 0;
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    while (filled < bytes.size() && ReadFile(file, &bytes[filled], DWORD(bytes.size() - filled), &read, nullptr) &&
+           read > 0)
+        filled += read;
+    bytes.resize(filled);
     CloseHandle(file);
     return bytes;
 }
@@ -416,6 +427,22 @@
     }
 }
 
+TEST_F(SoftwareUpdate, AMachineFileReadsBackAsItWasWritten)
+{
+    const std::string path = MachineFolder("temp") + "readback.bin";
+    // Empty, one byte, 8 KB and a byte more, and an installer's size; the last is shorter than the
+    // one before it, so nothing of the longer file may remain.
+    const size_t sizes[] = {0, 1, 8192, 70000, 8193};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string written = Bytes(size, 21);
+        WriteMachineFile(path, written);
+        EXPECT_TRUE(ReadMachineFile(path) == written);
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ReadMachineFile(path), "<missing>");
+}
+
 TEST_F(SoftwareUpdate, TheDownloadShowsTheNearestWholePercentAndWholeKilobytes)
 {
     // Rounding goes to the nearest whole percent: 2 of 3 is 66.67, shown as 67.
